The resource script fuzz test writes a script back out with every control and dialog style complete and class names already in capitals, so that round trip never depends on the reader supplying them. It also never checks that a dialog with a caption or font has WS_CAPTION or DS_SETFONT, so a reader that forgot these bits could pass unnoticed. The fuzz test should require those bits, and should also check that a script that leaves the reader-supplied style bits to the reader, with class names in small letters, reads back to the same strings and dialogs.

The fuzz test has two ways of judging a script that the reader accepts. It looks at the controls directly, where it requires the bits 0x50000000 and a class name without small letters. It then writes the script out from what was read, reads that text again and compares the two writings. The direct look covers nothing about the dialog itself: the loop goes over `script.dialogs` but only inspects each dialog's `controls`.

That matters because the reader promises more than it copies. Its header says that a dialog's style comes with WS_CAPTION for a CAPTION and DS_SETFONT for a FONT, that a control's style always has WS_CHILD | WS_VISIBLE, and that class names are stored in capitals as windres stores them. The POSIX build takes its layouts from this reader, so a missing bit would probably show up as a dialog that differs from the Windows one.

The round trip does not fill the gap, because `Write` prints `d.style` and `c.style` as they were read. Whatever the reader added the first time is already in the text the second time. Take a dialog with STYLE 0 and CAPTION "A", and a reader that ignores the caption when it sets the style. The dialog is read with style 0, is written as STYLE 0 with the same caption, and reads back with style 0. The two writings are equal and the test passes, although the style should be 0x00C00000.

The first part of the answer is a direct check on each dialog. I compute the bits that its statements must have added: WS_CAPTION when the caption is not empty, and DS_SETFONT when the font size is not 0 or the font name is not empty. The style has to contain all of them. In the example, 0 lacks 0x00C00000, so the check traps. An empty caption asks for nothing, because the data that was read cannot tell an empty CAPTION from none at all.

This check should hold for the present reader without relying on the order of STYLE and CAPTION in the input. `Write` puts STYLE before CAPTION and FONT, and the reader adds the bits for those statements. If a script ended up with a caption but without WS_CAPTION, the second reading would gain the bit and the existing comparison would already fail. The new check therefore goes beyond the round trip only for a reader that fails to add the bit in both readings, which is the case that slips through today.

The second part is another spelling of the same script. For a dialog with a caption and a font whose style is 0x00C00040, the present text says STYLE 12582976; the short one says STYLE 0 and leaves both bits to the CAPTION and FONT statements. A BUTTON control with style 0x50010000 is written today with "BUTTON" and 1342242816; the short spelling has "button" and 65536. Both texts must read back to the same data, so I write each result in full and compare it with the full writing of the first reading. Comparing short writings with each other would hide exactly the bits I am after.

I considered replacing the full spelling with the short one, but the full one tests something different: that bits which are already present survive unchanged. Keeping both costs one more parse per accepted input, which is acceptable for scripts of fuzzing size. A second writer function would also work, but it would repeat the whole layout of the statements and could drift away from the first. A spelling argument to `Write` keeps one layout, with differences only where a style or a class name is printed.

Some details need care. Bits may be left out of a dialog's style only when the statement that restores them is written, so the helper has to use the same conditions as the CAPTION and FONT output. If a dialog has WS_CAPTION but an empty caption, the bit stays in the STYLE number, since nothing else would bring it back. For class names I change only the ASCII letters A to Z, which matches the range in the existing check, and I do it before quoting so that escapes such as \n are not touched. The capital letters come back only if the reader converts quoted class names, which is how I read the header's remark about windres.

The comment at the top and the one above `Write` both describe the round trip, so they have to mention the second spelling and the dialog bits. The values 0x50000000, 0x00C00000 and 0x40 deserve names, as they are now used both for writing and for checking. Seed scripts worth having are a dialog with a caption but no font, one with a font but no caption, and one with a mixed-case class name, because each reaches a different part of the new checks.

@@ -1,6 +1,7 @@
 // The resource script reader on any text: a refusal names a line of the text; a script it
-// reads, written out again from what was read, reads back to the same strings and dialogs, and
-// its controls carry WS_CHILD | WS_VISIBLE and capital class names.
+// reads, written out again from what was read, reads back to the same strings and dialogs, also
+// when what the reader adds itself is left out. Its controls carry WS_CHILD | WS_VISIBLE and
+// capital class names, and its dialogs WS_CAPTION for a caption and DS_SETFONT for a font.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,16 @@
 
 namespace {
 
+using wbh::platform::DialogTemplate;
 using wbh::platform::ResourceScript;
+
+// The style bits that the reader adds itself, as windres does.
+constexpr std::uint32_t kChildVisible = 0x50000000u;  // WS_CHILD | WS_VISIBLE, for a control
+constexpr std::uint32_t kCaption = 0x00C00000u;       // WS_CAPTION, for a CAPTION
+constexpr std::uint32_t kSetFont = 0x00000040u;       // DS_SETFONT, for a FONT
+
+// kFull writes each value as it was read; kShort leaves to the reader what it adds or converts.
+enum class Spelling { kFull, kShort };
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -32,16 +42,34 @@
            std::to_string(height);
 }
 
+// The style bits that the CAPTION and FONT statements written for this dialog bring with them.
+std::uint32_t AddedStyle(const DialogTemplate& d) {
+    std::uint32_t added = 0;
+    if (!d.caption.empty()) added |= kCaption;
+    if (d.font_size != 0 || !d.font.empty()) added |= kSetFont;
+    return added;
+}
+
+std::string SmallLetters(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Every field, in numbers and escaped strings only. CAPTION and FONT are left out when empty:
-// the style they added is written in full.
-std::string Write(const ResourceScript& script) {
+// the style they added is then written in full. The short spelling leaves out the style bits
+// that the reader adds again, and has the class names in small letters.
+std::string Write(const ResourceScript& script, Spelling spelling) {
+    const bool brief = spelling == Spelling::kShort;
     std::string out = "STRINGTABLE\nBEGIN\n";
     for (const auto& [id, text] : script.strings)
         out += std::to_string(id) + ", " + Quoted(text) + "\n";
     out += "END\n";
     for (const auto& [id, d] : script.dialogs) {
         out += std::to_string(id) + " DIALOG " + Box(d.x, d.y, d.width, d.height) + "\n";
-        out += "STYLE " + std::to_string(d.style) + "\n";
+        const std::uint32_t left_out = brief ? AddedStyle(d) : 0u;
+        out += "STYLE " + std::to_string(d.style & ~left_out) + "\n";
         if (!d.caption.empty()) out += "CAPTION " + Quoted(d.caption) + "\n";
         if (d.font_size != 0 || !d.font.empty()) {
             out += "FONT " + std::to_string(d.font_size) + ", " + Quoted(d.font) + "\n";
@@ -49,7 +77,8 @@
         out += "BEGIN\n";
         for (const auto& c : d.controls) {
             out += "CONTROL " + Quoted(c.text) + ", " + std::to_string(c.id) + ", " +
-                   Quoted(c.class_name) + ", " + std::to_string(c.style) + ", " +
+                   Quoted(brief ? SmallLetters(c.class_name) : c.class_name) + ", " +
+                   std::to_string(brief ? c.style & ~kChildVisible : c.style) + ", " +
                    Box(c.x, c.y, c.width, c.height) + "\n";
         }
         out += "END\n";
@@ -73,16 +102,21 @@
     }
     Check(error.empty());
     for (const auto& [id, dialog] : script.dialogs) {
+        const std::uint32_t added = AddedStyle(dialog);
+        Check((dialog.style & added) == added);
         for (const auto& control : dialog.controls) {
-            Check((control.style & 0x50000000u) == 0x50000000u);
+            Check((control.style & kChildVisible) == kChildVisible);
             Check(std::none_of(control.class_name.begin(), control.class_name.end(),
                                [](char c) { return c >= 'a' && c <= 'z'; }));
         }
     }
 
-    const std::string written = Write(script);
-    ResourceScript again;
-    Check(wbh::platform::ParseResourceScript(written, again, error));
-    Check(Write(again) == written);
+    // Both spellings are compared in full, so that a bit the reader fails to add is seen.
+    const std::string written = Write(script, Spelling::kFull);
+    for (const Spelling spelling : {Spelling::kFull, Spelling::kShort}) {
+        ResourceScript again;
+        Check(wbh::platform::ParseResourceScript(Write(script, spelling), again, error));
+        Check(Write(again, Spelling::kFull) == written);
+    }
     return 0;
 }
